The help can list every command or show one command by its exact word, but an owner who only knows what they want to do has to read the whole list. Please add `help --search WORD ...`, which lists the commands whose forms or description mention every given word, ignoring case, with those that match by their forms alone first. When nothing matches, return an error that names a word no command mentions, if there is one. A missing or empty word is a usage error. The full list and the description of `help` should mention the search.

The `help` command knows three requests today. `CmdHelp` prints the manual page for a lone `--man`, hands a single word to `PrintHelp`, and asks `PrintHelp` for the full list when there is no word. Anything longer gets the error "usage: help [COMMAND]". All of this assumes that the owner either knows the command word or is willing to read every entry.

That assumption is weak here, because the command words are spread over families whose names do not always sit next to each other. The header declares `contacts` beside `approve-contact`, and `approve-worktree` beside `approve-recipe`, while `recipe` and `worktree` belong to another family. In a list sorted by command word, related commands therefore end up far apart. The material for a search is already in the table, since each `CommandEntry` carries its forms in `usage` and one sentence in `about`.

I could extend the guess that `UnknownCommand` makes for a mistyped word, but that solves a different problem. It compares whole words by edit distance, so it helps with a slip of the keyboard and not with a topic. The unit tests also compare its error texts exactly, so I want to leave that function alone. An explicit `--search` after `help` sits naturally beside `--man` and cannot be confused with a command word.

The match should be a plain substring test that ignores case. `Distance` already compares two letters that way, with `std::tolower` on values cast to `unsigned char`, because `tolower` is undefined for negative values other than EOF. I move that comparison into a small helper, `SameLetter`, and let both `Distance` and the search use it. The expression stays the same, so the edit distances do not change, and the cast is explained in one place. `std::search` accepts the helper as its predicate, and `<algorithm>` is the right header for it.

With several words, an entry should match only if it mentions all of them, because a second word is normally typed to narrow the result. The words may be divided between the forms and the sentence, so I test them against both texts joined together. I join the two with a newline, so that a quoted phrase cannot match across the end of the last form and the start of the sentence by accident. A quoted phrase arrives as one argument and is searched for as it stands, spaces included.

Order matters once a common word is given. A command whose forms contain every word is a stronger hit than one that needs its sentence to match, so I collect the two kinds separately and print the first kind before the second. Inside each group the order is that of the table, which is a `std::map` and therefore sorted by command word. Two vectors of pointers are enough for this, and a scoring scheme would be hard to predict from the outside.

Take `help --search contact`. Under the present code `args.size()` is 2 and `args[0]` is not a lone `--man`, so the result is the error "usage: help [COMMAND]". Under the new code the only wanted word is "contact". The usage texts start with the command word, so `approve-contact` and `contacts` both match by their forms, and they are printed in that order within the first group. Other commands may match as well if their forms or sentences mention the word, which depends on texts kept with the other families.

Take `help --search MANUAL page` as the second example. Today it has three arguments and gets the same usage error. In the new code the entry for `help` has the forms "help [COMMAND] | help --man", which contain "man" but not "manual", so it does not match by its forms. Its sentence contains "manual page", and case is ignored, so the entry lands in the second group and is listed with both of its forms and its sentence.

A search without a hit must not end silently with success, because empty output looks like a fault. I return an error in that case. If one of the words occurs in no command at all, the error names the first such word, as in no command mentions "zebra", because that is the word to change. If every word occurs somewhere but no entry has them all, the error says that no command mentions all of these words. The word comes from the owner's keyboard, so I pass it through `QuoteLabel`, which escapes quotes, backslashes and non-printable characters.

Two inputs need a usage error of their own. `help --search` with nothing after it currently reaches `PrintHelp`, which looks "--search" up as a command word and answers with the unknown command error. An empty argument, as from an unset shell variable, would be found in every entry, since `std::search` finds an empty sequence at the start of any text, and the search would then silently ignore it. Both now return "usage: help --search WORD ...". The check has to come before the existing size test, which would otherwise catch every search that has a word.

The output should look like the full list, because the owner is choosing among commands in both cases. `PrintHelp` currently writes each entry as its indented forms followed by the more deeply indented sentence. I move that into `PrintListed` and call it from the full list and from the search, so the two cannot drift apart. The layout of each entry in the full list stays as it is, since the same two statements write it.

The option also has to be discoverable. The full list ends with a line about `help COMMAND` and `COMMAND --help`, and I let a second line follow it that names the search. The sentence of the `help` entry already explains `--man`, so it is the right place for `--search` too. The manual page is built from the same command table, so it probably picks up the new sentence without further work.

I leave the `usage` text of the `help` entry alone on purpose. The header says that this text holds the forms as the README's command table shows them, and a new form here would contradict the README until that table has it too. A test may well compare the two, which I still have to check. The sentence has no such tie in the header, which describes it as text for help and the manual page.

Tests should use a small hand-made situation where the real table allows it, and otherwise rely on stable facts. I would pin that `help --search contact` lists `approve-contact` before `contacts`, that upper and lower case give the same output, and that `MANUAL page` finds `help`. I would also pin the error that quotes an unknown word, the usage error for a missing and for an empty word, and that `help` with two ordinary words still returns "usage: help [COMMAND]".

@@ -1,5 +1,6 @@
-// help, the help of one command, the nearest command to a mistyped word, and
-// the manual page: all from the command table.
+// help, the help of one command, the search for commands by what they mention,
+// the nearest command to a mistyped word, and the manual page: all from the
+// command table.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -31,6 +32,13 @@
     start = end + 3;
   }
   return out;
+}
+
+// Whether two characters are the same letter, ignoring case.
+bool SameLetter(char a, char b) {
+  // tolower is undefined for negative values other than EOF, so bytes above 127 are cast to
+  // unsigned char first.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // Edit distance of two short words (insertions, deletions, substitutions),
@@ -48,9 +56,7 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); j++) {
       size_t above = row[j];
-      // tolower is undefined for negative values other than EOF, so bytes above 127 are cast to
-      // unsigned char first.
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      bool same = SameLetter(a[i - 1], b[j - 1]);
       // The three choices are dropping a letter of a, adding one of b, and substituting or
       // keeping. Swapped neighbours have no step of their own and cost 2, as in "hlep" for "help".
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -68,6 +74,52 @@
     first = false;
   }
   out << entry.about << "\n";
+}
+
+// One entry of a list of commands: its forms, and its sentence indented below them.
+void PrintListed(std::ostream& out, const CommandEntry& entry) {
+  for (const auto& form : Forms(entry.usage)) out << "  " << form << "\n";
+  out << "      " << entry.about << "\n";
+}
+
+// Whether the text contains the wanted one, ignoring case.
+bool Mentions(const std::string& text, const std::string& wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameLetter) != text.end();
+}
+
+bool MentionsAll(const std::string& text, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return Mentions(text, w); });
+}
+
+// Everything a search looks at in one entry. The line break keeps a phrase from matching across
+// the end of the forms and the start of the sentence.
+std::string SearchText(const CommandEntry& entry) { return entry.usage + "\n" + entry.about; }
+
+// The error of a search without a hit. It names the first word that no command mentions; when
+// each word occurs somewhere, only their combination is at fault.
+Error NothingFound(const CommandTable& table, const std::vector<std::string>& wanted) {
+  for (const auto& w : wanted) {
+    bool known = std::any_of(table.begin(), table.end(),
+                             [&](const auto& item) { return Mentions(SearchText(item.second), w); });
+    if (!known) return Err("no command mentions " + QuoteLabel(w));
+  }
+  return Err("no command mentions all of these words");
+}
+
+// Lists the commands that mention every wanted word.
+Status PrintSearch(std::ostream& out, const CommandTable& table, const std::vector<std::string>& wanted) {
+  // A command whose forms hold all the words is the likelier answer, so those are printed before
+  // the ones that match only with the help of their sentence.
+  std::vector<const CommandEntry*> by_forms;
+  std::vector<const CommandEntry*> by_sentence;
+  for (const auto& [word, entry] : table) {
+    if (MentionsAll(entry.usage, wanted)) by_forms.push_back(&entry);
+    else if (MentionsAll(SearchText(entry), wanted)) by_sentence.push_back(&entry);
+  }
+  if (by_forms.empty() && by_sentence.empty()) return NothingFound(table, wanted);
+  for (const CommandEntry* entry : by_forms) PrintListed(out, *entry);
+  for (const CommandEntry* entry : by_sentence) PrintListed(out, *entry);
+  return {};
 }
 
 // Roff: a backslash is written \e, a hyphen \-, and a line may not begin
@@ -142,6 +194,14 @@
     PrintManual(*env.out, Commands());
     return {};
   }
+  // Takes any number of words, so it comes before the limit of one below.
+  if (!args.empty() && args[0] == "--search") {
+    const std::vector<std::string> wanted(args.begin() + 1, args.end());
+    // An empty word would be found in every command.
+    const bool blank = std::any_of(wanted.begin(), wanted.end(), [](const std::string& w) { return w.empty(); });
+    if (wanted.empty() || blank) return Err("usage: help --search WORD ...");
+    return PrintSearch(*env.out, Commands(), wanted);
+  }
   if (args.size() > 1) return Err("usage: help [COMMAND]");
   // An empty word asks PrintHelp for the full list.
   return PrintHelp(env, args.empty() ? "" : args[0]);
@@ -161,11 +221,9 @@
   }
   std::ostream& out = *env.out;
   out << kAbout << "\n\nusage: " << kSynopsis << "\n\n";
-  for (const auto& [word, entry] : table) {
-    for (const auto& form : Forms(entry.usage)) out << "  " << form << "\n";
-    out << "      " << entry.about << "\n";
-  }
+  for (const auto& [word, entry] : table) PrintListed(out, entry);
   out << "\n\"" << kProgram << " help COMMAND\" or \"" << kProgram << " COMMAND --help\" shows one command.\n";
+  out << "\"" << kProgram << " help --search WORD ...\" lists the commands that mention every given word.\n";
   return {};
 }
 
@@ -192,8 +250,8 @@
 
 void AddHelpCommands(CommandTable& t) {
   t["help"] = {CmdHelp, "help [COMMAND] | help --man",
-               "Prints every command's forms, or one command's, with a sentence on what it does; --man prints "
-               "the manual page."};
+               "Prints every command's forms, or one command's, with a sentence on what it does; --search WORD ... "
+               "lists the commands that mention every given word; --man prints the manual page."};
 }
 
 }  // namespace sorvane::cli
